The unit tests for the progress line and byte counts say little about bad or extreme input. Nothing fixes what users see when a fixed-point number outgrows its 64-byte buffer, when the elapsed time is negative, infinite or not a number, when the total is zero but the position is not, or when a file name holds stray UTF-8 continuation bytes or ends in a character cut short. A regression there would go unnoticed. Please pin the current results for these cases, with failures in repeated checks naming the width that broke. Rendering itself must not change.

The existing checks describe healthy input well, but they stop short of the defensive paths. The padding checks for fixed_point ask for a width of 5, the longest ETA they format is 25 hours, and the checks on shortened names next to the end of the file use well-formed UTF-8. The code under test does have guards for worse input, so the need is to pin those guards rather than to write new ones.

The clearest case is fixed_point. It formats into a 64-byte array and switches to a larger string when snprintf reports a length that does not fit. With the present checks, the longest expected text is "100.0", so the second path could return cut text and these assertions would still hold. A width of 63 is the last one that fits beside the terminating null, and a width of 64 is the first that needs the larger string. I therefore want widths on both sides of that boundary.

For a concrete pair, fixed_point(42.5, 1, 5) is pinned today as " 42.5", and that stays. The new loop also asks for width 64, where the answer is 60 spaces followed by "42.5". I add 1e300 as well, because there the digits themselves overflow the array and not the padding: 301 digits before the point plus ".0" make 303 characters. I check the length, the first 16 digits and the ending rather than spelling out the whole number, which nobody could review.

The ETA is the second place where an extreme value reaches the user. The conversion to an unsigned 64-bit integer saturates, so the formatter can really be handed UINT64_MAX. That is 5124095576030431 whole hours with 15 seconds over, and it prints as "5124095576030431h00m". I also take a value 16 seconds smaller, which falls back to the previous hour at 59 minutes. The two together show that neither the hour nor the minute field wraps at the top of the range.

In the figures, a position past the total is covered, but only for a total of 100. With a total of zero and a position of 5, the position is clamped to zero, so the percentage is 100, the ratio is 0 and no time is left, while the speed still follows the decoded bytes. The opposite corner is output that exists before any input counts as consumed. The ratio and the ETA would both divide by zero there, so I pin them at zero and pin the rendered line too, since that text is what a user would look at.

The elapsed time needs the same care. Today's check passes 0.0 and expects a speed of 1000000, because anything below a millisecond counts as one. A negative value, such as a clock that steps backwards would give, takes the same branch: -5.0 seconds also yields 1000000 and an ETA of 0. NaN is different, because it compares false against the minimum and flows through the arithmetic until the saturating conversion turns it into 0, for the speed and the ETA alike.

Infinity gives a third result: the speed is 0, but the ETA saturates at UINT64_MAX. I pin NaN and infinity separately because a well-meant rewrite of the minimum check could easily merge them. I also pin the largest decoded count over the shortest time, where the quotient exceeds the 64-bit range and the speed must saturate instead of going through an undefined conversion.

For saturating_u64 itself, 1e30 is far past the limit, so the present check would not notice a bound that is slightly off. The comparison that matters is at 2^64. I pin 18446744073709551616.0, which must saturate, and 18446744073709549568.0, the nearest double below it, which must convert exactly. Both infinities and a fraction below one complete the set next to the NaN case that is already there.

File names are the input we control least, since a file system may hand over bytes that are not valid UTF-8. A continuation byte with no lead counts as one column, and a final character that lacks its last byte is measured as a single unit. So "da\x80\x80.bz2" takes eight columns and fits whole at 61. At 59 columns the line keeps "\x80.bz2" after the ellipsis, and at 58 it keeps ".bz2". For a name ending in "\xe6\x95", those two bytes must stay together or go together.

I keep these in a test of their own rather than extending the one that ends with the wide-character names. That one reads as the order in which parts are given up, and malformed bytes are a separate question. The price is repeating the figures and the expected text. I leave out a lead byte in the middle of a name, because the measuring loop takes the following bytes as part of the character, and I would not want a test to declare that result desirable.

Exact strings at a few widths do not show that the line never wraps, so I add a sweep from 1 to 70 columns for the name with stray bytes. It checks that the erase sequence is intact and that the remaining text measures no more than the width. The bound starts at 1 because a width of 0 means that the terminal did not say. Both loops, this one and the one over fixed_point widths, stream the width into the failure message, because otherwise a failure would not say directly which iteration broke.

I considered changing the header instead, for instance to replace malformed bytes in names, but that would alter what users see and is not what is needed here. All expected values follow from the functions as they stand, so the production code stays untouched. The column counts rely on the same C library width data as the existing checks for combining marks and wide characters, so they should bring no new requirement on the platform.

@@ -34,6 +34,15 @@
   EXPECT_EQ(fixed_point(42.5, 1, 5), " 42.5");
   EXPECT_EQ(fixed_point(100.0, 1, 5), "100.0");
   EXPECT_EQ(fixed_point(99.96, 1, 5), "100.0");
+  // Text that outgrows the 64-byte buffer comes out whole.
+  for (int width : {62, 63, 64, 65, 200}) {
+    EXPECT_EQ(fixed_point(42.5, 1, width), std::string(static_cast<std::size_t>(width) - 4, ' ') + "42.5")
+        << "width " << width;
+  }
+  const std::string huge = fixed_point(1e300, 1);
+  ASSERT_EQ(huge.size(), 303u);  // 301 digits, the point and one decimal
+  EXPECT_EQ(huge.substr(0, 16), "1000000000000000");
+  EXPECT_EQ(huge.substr(301), ".0");
 }
 
 TEST(CliEtaText, Layouts) {
@@ -44,6 +53,9 @@
   EXPECT_EQ(eta_text(3600), "1h00m");
   EXPECT_EQ(eta_text(3661), "1h01m");
   EXPECT_EQ(eta_text(25 * 3600 + 61), "25h01m");
+  // A saturated ETA still prints in full.
+  EXPECT_EQ(eta_text(UINT64_MAX - 16), "5124095576030430h59m");
+  EXPECT_EQ(eta_text(UINT64_MAX), "5124095576030431h00m");
 }
 
 TEST(CliProgressFigures, EdgeValues) {
@@ -58,6 +70,19 @@
   EXPECT_EQ(past.eta, 0u);
   EXPECT_EQ(past.ratio, 3.0);
 
+  // Also when the total is zero: nothing to divide by, nothing left.
+  auto no_total = progress_figures(5, 700, 0, 1.0);
+  EXPECT_EQ(no_total.done, 0u);
+  EXPECT_EQ(no_total.percent, 100.0);
+  EXPECT_EQ(no_total.ratio, 0.0);
+  EXPECT_EQ(no_total.speed, 700u);
+  EXPECT_EQ(no_total.eta, 0u);
+
+  // Output before any input counts as consumed: no ratio and no ETA yet.
+  auto unread = progress_figures(0, 512, 100, 1.0);
+  EXPECT_EQ(progress_line("x", 512, unread),
+            "\r\x1b[2Kx:   0.0%  0 B \u2192 512 B  512 B/s  0.0\u00d7  ETA 0s");
+
   // Speed is truncated before formatting: 1023.9 B/s is 1023 B/s.
   auto slow = progress_figures(10, 10239, 100, 10.0);
   EXPECT_EQ(slow.speed, 1023u);
@@ -67,6 +92,20 @@
   EXPECT_EQ(progress_figures(1, 1000, 2, 0.0).speed, 1000000u);
   EXPECT_EQ(progress_figures(2, 0, 3, 1.0).eta, 1u);  // 0.5 s left
   EXPECT_EQ(progress_figures(4, 0, 10, 1.0).eta, 2u);  // 1.5 s left
+
+  // A clock that steps backwards counts as a millisecond too.
+  auto backwards = progress_figures(1, 1000, 2, -5.0);
+  EXPECT_EQ(backwards.speed, 1000000u);
+  EXPECT_EQ(backwards.eta, 0u);
+
+  // A time that is no number gives zeros; an endless one an endless ETA.
+  auto no_time = progress_figures(1, 1000, 2, std::numeric_limits<double>::quiet_NaN());
+  EXPECT_EQ(progress_line("x", 1000, no_time),
+            "\r\x1b[2Kx:  50.0%  1 B \u2192 1000 B  0 B/s  1000.0\u00d7  ETA 0s");
+  auto endless = progress_figures(1, 1000, 2, std::numeric_limits<double>::infinity());
+  EXPECT_EQ(endless.speed, 0u);
+  EXPECT_EQ(endless.eta, UINT64_MAX);
+  EXPECT_EQ(progress_figures(1, UINT64_MAX, 2, 0.0).speed, UINT64_MAX);
 
   auto mid = progress_figures(425, 2 * 1048576, 1000, 2.0);
   EXPECT_EQ(progress_line("data.bz2", 2 * 1048576, mid),
@@ -78,6 +117,11 @@
   EXPECT_EQ(saturating_u64(std::numeric_limits<double>::quiet_NaN()), 0u);
   EXPECT_EQ(saturating_u64(1e30), UINT64_MAX);
   EXPECT_EQ(saturating_u64(7.99), 7u);
+  EXPECT_EQ(saturating_u64(0.99), 0u);
+  EXPECT_EQ(saturating_u64(-std::numeric_limits<double>::infinity()), 0u);
+  EXPECT_EQ(saturating_u64(std::numeric_limits<double>::infinity()), UINT64_MAX);
+  EXPECT_EQ(saturating_u64(18446744073709551616.0), UINT64_MAX);  // 2^64
+  EXPECT_EQ(saturating_u64(18446744073709549568.0), UINT64_MAX - 2047);  // the double before it
   EXPECT_EQ(progress_figures(1, 0, UINT64_MAX, 1e6).eta, UINT64_MAX);
 }
 
@@ -112,5 +156,33 @@
   EXPECT_EQ(line("\u6570\u636e.bz2", 60), erase + "\u2026\u636e.bz2: " + full);
 }
 
+TEST(CliProgressLine, MalformedNames) {
+  const auto mid = progress_figures(425, 2 * 1048576, 1000, 2.0);
+  const std::string erase = "\r\x1b[2K";
+  const std::string full = " 42.5%  425 B \u2192 2.0 MiB  1.0 MiB/s  4934.5\u00d7  ETA 3s";  // 51 columns
+  auto line = [&](std::string_view name, std::size_t columns) {
+    return progress_line(name, 2 * 1048576, mid, columns);
+  };
+  // A stray continuation byte takes a column of its own; a last character cut
+  // short is measured, kept and dropped as one.
+  EXPECT_EQ(text_columns("\x80\x81\xbf"), 3u);
+  EXPECT_EQ(text_columns("\u6570\xe6\x95"), 3u);
+  EXPECT_EQ(text_end("\u6570\xe6\x95", 2), "\xe6\x95");
+  const std::string_view stray = "da\x80\x80.bz2";
+  EXPECT_EQ(line(stray, 61), erase + "da\x80\x80.bz2: " + full);
+  EXPECT_EQ(line(stray, 59), erase + "\u2026\x80.bz2: " + full);
+  EXPECT_EQ(line(stray, 58), erase + "\u2026.bz2: " + full);
+  const std::string_view cut = "data.bz2\xe6\x95";
+  EXPECT_EQ(line(cut, 62), erase + "data.bz2\xe6\x95: " + full);
+  EXPECT_EQ(line(cut, 55), erase + "\u2026\xe6\x95: " + full);
+  EXPECT_EQ(line(cut, 54), erase + full);
+  // Stray bytes never make the line wider than the terminal.
+  for (std::size_t columns = 1; columns <= 70; ++columns) {
+    const std::string text = line(stray, columns);
+    ASSERT_EQ(text.substr(0, erase.size()), erase) << "columns " << columns;
+    EXPECT_LE(text_columns(text.substr(erase.size())), columns) << "columns " << columns;
+  }
+}
+
 }  // namespace
 }  // namespace morvane::cli
